Moving a reference up past the first row produces cell names that do not exist: "A1" moved up by one row becomes "A0", and by three rows "A-2". A row number of ten or more significant digits is silently cut, so the reference ends up at a different row. A shift past column A already leaves the reference unmoved. A reference should likewise stay exactly as written when its row would fall below 1, its row number is too long to read, or its column would pass the largest index. Otherwise, wrong cell names end up in elements and formulas.

ZubMoveReferenceList treats its two halves differently when a shift cannot be done. For the column, it checks that the index plus columns is not negative, and if the new letters come back empty, the reference stays as it was. For the row there is no such check: any n above 0 is formatted as n + rows, whatever the sum is. The function has no way to report a failure, so the bad text simply becomes the new cell name or a formula argument.

With "A1" and a shift of 0 columns and -1 rows, n is 1, the sum is 0 and the present code returns "A0". With -3 rows it returns "A-2". Neither is a cell. Move stores the result directly as the element's name. ZubExcelRun.cpp calls Move on elements, so a name like that probably shows up only later, when the spreadsheet refuses it, far from the shift that caused it.

The second fault sits in the loop that reads the digits. It stops once n reaches 100000000, which protects against overflow, but the digits not yet read are then forgotten. "A1234567890" moved by one column and no rows gives "B123456789", because n holds only the first nine digits and is formatted back in place of the whole number. So a row changes even though no row shift was asked for. Such a row is hardly a real one, but turning it into a different and plausible row is the worst answer to it.

The column side has a smaller weakness. The test widens index to long, but the call to ZubColumnLetters adds index and columns as int. For an index near 0x7FFFFFFF and a positive shift, that sum can overflow, which is undefined behaviour. In practice it probably wraps to a negative number and ends in empty letters, but the code should not depend on that. Computing the target once as a long long and checking it against both ends makes the refusal deliberate.

The rule to apply is already there: a reference that cannot be moved stays unmoved, in column and row together. I therefore put each half into a small file-local function that returns false when the shift is impossible, and build the new reference only when both succeed. Clamping the row to 1 would be the obvious alternative, but it would make several different cells collapse onto the first row, and it would contradict what happens at column A. Throwing does not fit either, since the function returns ordinary text and a caller of Move probably expects no exception.

Some inputs look like failures but must keep working. A reference without a row number, such as "B:C", has nothing to shift, so an n of 0 hands the digits back untouched and succeeds whatever rows is; one column to the right still gives "C:D". "B0" also keeps its digits as it does now. Leading zeros do not count towards the length limit, because the limit is on the value of n and not on the number of characters. A nine-digit row is still read in full and shifted.

Each reference in a list is still decided by itself, as it already is for columns. "=SUM(A1:B2)" moved up by one row gives "=SUM(A0:B1)" today and will give "=SUM(A1:B1)": the first corner stays and the second moves. That matches a shift to the left by one column, where "A1" stays and "B2" becomes "A2". Treating a range as one unit would change those column results too, which goes beyond this correction.

Tests should pin the boundary from both sides: "B3" by -2 rows gives "B1", while by -3 rows it stays "B3". With one column and -3 rows it must also stay "B3" and not become "C3", which shows that both halves are refused together. "A1234567890" should come back unchanged for any shift, and "A999999999" by one row should give "A1000000000". One formula moved past the top and the "B:C" case complete the set. The comments at the head of the file and in Move should state the rule too, because a reader of Move would otherwise assume that the name always changes.

@@ -4,7 +4,8 @@
  * decide whether the element becomes valid; the table then owns the added elements and deletes
  * them at its end. Move rewrites the cell name and, for a formula, its parenthesised arguments,
  * through ZubMoveReferenceList. That function splits a list at its separators, turns column
- * letters into an index, adds the shift and turns the result back into letters.
+ * letters into an index, adds the shift and turns the result back into letters. A reference whose
+ * column or row cannot take the shift stays as it is written, in both parts.
  */
 #include "ZubExcelTable.h"
 
@@ -77,6 +78,8 @@
 }  // namespace
 
 void ZubCExcelTableElement::Move(int columns, int rows) {
+    // A cell that the shift would take off the sheet keeps its name: "A1" moved up by one row
+    // stays "A1". The references of a formula follow the same rule, each for itself.
     setName(m_Texts, ZubMoveReferenceList(CString(m_Texts.Name()), columns, rows));
     if (!IsFormula() || m_Texts.IsValueEmpty()) return;
     // Each argument between the last opening parenthesis and a delimiter is a reference list.
@@ -207,6 +210,41 @@
     return letters.GetLength() > 8 ? CString() : letters;
 }
 
+namespace {
+
+// Both give false when the shift is not possible; the caller then keeps the reference as it is.
+
+bool shiftColumn(const CString& letters, int columns, CString& shifted) {
+    const int index = ZubColumnIndex(letters);
+    if (index < 0) return false;
+    // Added as a long long: an index near the end of the int range must not overflow.
+    long long target = index;
+    target += columns;
+    if (target < 0 || target > 0x7FFFFFFF) return false;
+    shifted = ZubColumnLetters(int(target));
+    return !shifted.IsEmpty();
+}
+
+bool shiftRow(const CString& digits, int rows, CString& shifted) {
+    long long n = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        // Refusing here keeps n below a thousand million, far from overflow. A longer number is
+        // not cut, as that would name another row.
+        if (n >= 100000000) return false;
+        n = n * 10 + (digits[i] - L'0');
+    }
+    // Without a row number there is nothing to shift, so "B:C" moved by one column becomes
+    // "C:D" whatever the rows.
+    shifted = digits;
+    if (n == 0) return true;
+    // Rows count from 1: "A1" moved up has no place to go.
+    if (n + rows < 1) return false;
+    shifted.Format(L"%lld", n + rows);
+    return true;
+}
+
+}  // namespace
+
 CString ZubMoveReferenceList(const CString& references, int columns, int rows) {
     int separator = references.FindOneOf(L":;,");
     CString first = references, rest;
@@ -226,19 +264,11 @@
         else letters += c;
     }
     CString moved = first;
-    int index = ZubColumnIndex(letters);
-    // A shift to the left of column A gives no letters, and the reference then stays unmoved in
-    // its row as well.
-    CString newLetters = index >= 0 && long(index) + columns >= 0 ? ZubColumnLetters(index + columns) : CString();
-    if (!first.IsEmpty() && !newLetters.IsEmpty()) {
-        long long n = 0;
-        // Stopping at 100000000 keeps n below a thousand million, far from overflow.
-        for (int i = 0; i < digits.GetLength() && n < 100000000; ++i) n = n * 10 + (digits[i] - L'0');
-        // Without a row number there is nothing to shift, so "B:C" moved by one column becomes
-        // "C:D" whatever the rows.
-        if (n > 0) digits.Format(L"%lld", n + rows);
-        moved = newLetters + digits;
-    }
+    CString newLetters, newDigits;
+    // Both parts move or neither does: a shift to the left of column A leaves the row alone too,
+    // and a shift above row 1 leaves the column alone.
+    if (!first.IsEmpty() && shiftColumn(letters, columns, newLetters) && shiftRow(digits, rows, newDigits))
+        moved = newLetters + newDigits;
     // The rest goes through the same function and the separator is kept: "A1:B2" by 1 column and 2
     // rows becomes "B3:C4".
     if (split) moved += CString(references[separator]) + ZubMoveReferenceList(rest, columns, rows);
